For the bundled games, the tests of `pelka --check` look only for certain lines or phrases in the report. A summary that counts wrongly, or a line that is no finding, would pass unnoticed. Wherever these tests expect a game to be checked and its findings printed, the summary and exit status should have to agree with the lines above. The cutting of long reports also needs pinning down: a file with exactly as many findings as are shown, one with slightly more, and which findings stay. Authors rely on that last line and on the status.

The tests treat the output of `--check` in two ways. `FaultyGamesGiveTheirFindings` compares the whole text with a table, so a wrong count cannot slip through there. The tests over the bundled games are much looser. The one for deliberate faults checks the status and then asks whether certain lines occur. The one for games that load checks that ": error: " is absent and that "no errors, " occurs somewhere.

The gap is easy to show. Suppose a bundled game that loads gives two warning lines and then "no errors, 3 warnings", with status 0. The present lines accept it: the status is 0, no line holds ": error: ", and the phrase "no errors, " is there. Nothing compares the 3 in the summary with the 2 lines above it. In the same way, a message broken over two lines would leave a fragment in the report, and no check would object.

I do not want to write out the full expected report of each bundled game. Those games exist to test other things, and their warnings may change whenever somebody touches them. What I can demand of them is what any report owes its reader: each line is a finding or the note about findings left out, the last line counts them, and the exit status follows from the errors. That needs no table for each game.

So I read the report into a small structure. `ReadReport` takes the last line as the summary and gives each other line to the file it names, counted as an error, a warning or a number left out. The file is the text before the first colon, so "GAME/Walker.pelka:6:3" and "GAME/Walker.pelka" fall under the same name. A line that fits none of these forms is kept in `strays`, and the check prints it when it fails.

The severity has to come from the earliest marker in the line. A message may quote other text, and a warning that quotes something with ": error: " in it is still a warning. Taking the minimum of the three `find` results settles that. It also handles a line without any marker, because all three results are then `npos`.

The counts are written in words: "no errors", "1 warning", "10000 warnings". `CountOf` accepts only those spellings and gives -1 for the rest, so "1 warnings" or "0 errors" in the summary counts as a fault and not as a number. The note about left-out findings has the same shape once its tail is removed, since "9900 more findings" is a count with the noun "more finding". The same function therefore serves both.

A cut report needs some care, because the note gives a number but not whether the missing findings are errors or warnings. I therefore compare totals: errors shown, plus warnings shown, plus those left out, must equal the two counts of the summary added together. Besides that, the errors shown may not exceed the errors counted, and likewise for warnings. When nothing is left out, these three conditions together force both counts to be exactly equal, so ordinary reports lose no strictness.

For the example above, the new check finds 2 warnings shown and none left out, which makes 2, while the summary says 3, so the test fails and prints the report. With "no errors, 2 warnings" the totals are equal, and the status must be 0 because the errors are 0. With any errors in the summary, the status must be `kExitCheckFoundErrors`.

I apply the check in `FaultyGamesGiveTheirFindings` as well. It says nothing new about the player there, since the exact comparison is stronger. What it does is run the reader over reports whose text is fixed, so a mistake in the reader shows up beside a known report and not as a puzzling failure in a bundled game. The existing checks in the bundled-game tests stay, because they pin which faults are found and that a loading game gives no errors.

The other weak spot is the cut itself. The present test writes 10000 names, expects 102 lines, and looks at the first line, the note about 9900 more and the summary. From that the limit is 100 findings for a file, but the test says nothing about a file with exactly 100. An off-by-one mistake there could add a pointless note or drop the last finding, and the large case would not necessarily show it. Nor does it say that lines 1 to 99 are the findings that come next in the source.

I therefore move the writing of the class into `CheckNames` and build the expected lines in `NameFindings`. The class starts with its `extends` line, so name n0 stands on line 2, at column 5 after "y = ", and n99 stands on line 101. With 100 names the report must be those 100 lines followed by "no errors, 100 warnings". With 102 names it must be the same 100 lines, then "GAME/Walker.pelka: note: 2 more findings in this file left out", then "no errors, 102 warnings".

I choose 102 and not 101 on purpose. With 101 names the note would speak of a single finding, and I have no established wording for that: the existing expectations use only the plural. `CountOf` accepts the regular singular, but I would rather not fix a phrase in an exact comparison on a guess. Two findings over the limit test the cut just as well.

The test with 10000 names keeps its 102 lines, its note and its summary, and now compares all of the first 100 lines in place of one. The test with endless tags gets the same treatment: after the single line for `Same`, the lines at indices 1 to 99 must be `Bogus0` to `Bogus98` in order. Its existing numbers already agree with the totals: 1 plus 99 lines shown and 1401 left out make the 1501 errors of its summary.

One thing rests on inference. I require the general form from bundled games whose full reports are not written down in these tests, so I rely on the player using the same few line forms for them. That is probably so, as the line forms and the limit of 100 are the same for a class source and for a page. If a bundled game does print something else, the failure shows the line. The helper does not suit a run in which the kernel fails to boot, because no game is checked then, so I leave it out of that case.

@@ -1,10 +1,12 @@
 // `pelka --check GAME_DIR` run by the built player as an author would: the findings of games with
 // faults planted in them (tests/games/check), no errors for the games that load, the deliberate
 // faults of the bundled test games at their places, nothing of a game running, and the game
-// folder left as it was, byte for byte.
+// folder left as it was, byte for byte. The last line of a report and the exit status agree with
+// the findings above it, also where a long report is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +80,96 @@
   while (std::getline(lines, line))
     all.push_back(line);
   return all;
+}
+
+// The most findings a report shows of one file; a note counts the others.
+constexpr int kShownPerFile = 100;
+
+// A report read back: what it shows of each file, and the counts its last line gives.
+struct Report {
+  struct File {
+    int errors = 0;
+    int warnings = 0;
+    int left_out = 0;
+  };
+  std::map<std::string, File> files;
+  int errors = -1;  // -1: the last line does not give the count
+  int warnings = -1;
+  std::vector<std::string> strays;  // lines that are neither a finding nor a note of a cut
+};
+
+// The count in words such as "no errors", "1 error" and "12 errors", for the noun "error"; -1 for
+// any other words.
+int CountOf(const std::string& words, const std::string& noun) {
+  if (words == "no " + noun + "s") return 0;
+  if (words == "1 " + noun) return 1;
+  int count = 0;
+  std::from_chars(words.data(), words.data() + words.size(), count);
+  return count > 1 && words == std::to_string(count) + " " + noun + "s" ? count : -1;
+}
+
+Report ReadReport(const std::string& output) {
+  const std::string note = "note: ";
+  const std::string cut = " in this file left out";
+  Report report;
+  std::vector<std::string> lines = SplitLines(output);
+  if (lines.empty()) return report;
+  const std::string summary = lines.back();
+  lines.pop_back();
+  const size_t comma = summary.find(", ");
+  if (comma != std::string::npos) {
+    report.errors = CountOf(summary.substr(0, comma), "error");
+    report.warnings = CountOf(summary.substr(comma + 2), "warning");
+  }
+  for (const std::string& line : lines) {
+    // The first mark counts: a message may quote another.
+    const size_t at =
+        std::min({line.find(": error: "), line.find(": warning: "), line.find(": " + note)});
+    if (at == std::string::npos) {
+      report.strays.push_back(line);
+      continue;
+    }
+    Report::File& file = report.files[line.substr(0, line.find(':'))];
+    const std::string rest = line.substr(at + 2);
+    if (rest.starts_with("error: ")) {
+      ++file.errors;
+    } else if (rest.starts_with("warning: ")) {
+      ++file.warnings;
+    } else {
+      const std::string text = rest.substr(note.size());
+      const int count =
+          text.ends_with(cut) ? CountOf(text.substr(0, text.size() - cut.size()), "more finding")
+                              : -1;
+      if (count > 0)
+        file.left_out += count;
+      else
+        report.strays.push_back(line);
+    }
+  }
+  return report;
+}
+
+// What holds for every game that could be checked, whatever its findings are.
+void ExpectReportAgrees(const CheckRun& run) {
+  SCOPED_TRACE(run.output);
+  const Report report = ReadReport(run.output);
+  EXPECT_EQ(Lines(report.strays), "");
+  ASSERT_GE(report.errors, 0) << "the last line does not count the errors";
+  ASSERT_GE(report.warnings, 0) << "the last line does not count the warnings";
+  EXPECT_EQ(run.status, report.errors > 0 ? kExitCheckFoundErrors : 0);
+  Report::File all;
+  for (const auto& [name, file] : report.files) {
+    const int shown = file.errors + file.warnings;
+    EXPECT_LE(shown, kShownPerFile) << name;
+    EXPECT_TRUE(file.left_out == 0 || shown == kShownPerFile) << name << " is cut too early";
+    all.errors += file.errors;
+    all.warnings += file.warnings;
+    all.left_out += file.left_out;
+  }
+  // A note does not say which of the findings it counts are errors.
+  EXPECT_EQ(all.errors + all.warnings + all.left_out, report.errors + report.warnings);
+  EXPECT_LE(all.errors, report.errors);
+  EXPECT_LE(all.warnings, report.warnings);
 }
 
 const fs::path kSource = PELKA_SOURCE_DIR;
@@ -206,6 +298,7 @@
         Check(kSource / "tests" / "games" / "check" / game.name, std::string("check_") + game.name);
     EXPECT_EQ(run.status, game.status);
     EXPECT_EQ(run.output, Lines(game.report));
+    ExpectReportAgrees(run);
     EXPECT_TRUE(run.unchanged);
   }
 }
@@ -256,6 +349,7 @@
     const CheckRun run =
         Check(kSource / "tests" / "games" / fault.game, std::string("check_") + fault.game);
     EXPECT_EQ(run.status, kExitCheckFoundErrors);
+    ExpectReportAgrees(run);
     for (const auto& [begin, end] : fault.errors)
       EXPECT_TRUE(HasLine(run.output, begin, end)) << begin << "..." << end << "\n" << run.output;
     EXPECT_TRUE(run.unchanged);
@@ -283,27 +377,54 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find(": error: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no errors, "), std::string::npos) << run.output;
+    ExpectReportAgrees(run);
     EXPECT_TRUE(run.unchanged);
   }
 }
 
-TEST(GameCheckTest, ManyNamesInOneSourceStayBoundedAndTheReportIsCut) {
-  const fs::path game = fs::path(::testing::TempDir()) / "check_many_names_source";
+// Checks a game whose class reads `names` names that nothing sets: n0 on line 2, n1 on line 3...
+CheckRun CheckNames(int names, const std::string& copy) {
+  const fs::path game = fs::path(::testing::TempDir()) / (copy + "_source");
   fs::remove_all(game);
   fs::copy(kSource / "tests" / "games" / "check" / "bare_name", game);
   std::ofstream source(game / "Walker.pelka", std::ios::binary | std::ios::trunc);
   source << "extends classes.game.Char;\n";
-  constexpr int kNames = 10000;
-  for (int i = 0; i < kNames; ++i)
+  for (int i = 0; i < names; ++i)
     source << "y = n" << i << ";\n";
   source.close();
-  const CheckRun run = Check(game, "check_many_names");
+  return Check(game, copy);
+}
+
+// The lines that the first `count` of those names give.
+std::vector<std::string> NameFindings(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("GAME/Walker.pelka:" + std::to_string(i + 2) + ":5: warning: 'n" +
+                    std::to_string(i) +
+                    "' is read but never given a value, so it is always null");
+  return lines;
+}
+
+TEST(GameCheckTest, AReportIsWholeUpToTheLimitAndCutBeyondIt) {
+  const std::string shown = Lines(NameFindings(kShownPerFile));
+  const CheckRun whole = CheckNames(kShownPerFile, "check_names_at_limit");
+  EXPECT_EQ(whole.output, shown + "no errors, 100 warnings\n");
+  ExpectReportAgrees(whole);
+  const CheckRun cut = CheckNames(kShownPerFile + 2, "check_names_over_limit");
+  EXPECT_EQ(cut.output, shown +
+                            "GAME/Walker.pelka: note: 2 more findings in this file left out\n"
+                            "no errors, 102 warnings\n");
+  ExpectReportAgrees(cut);
+}
+
+TEST(GameCheckTest, ManyNamesInOneSourceStayBoundedAndTheReportIsCut) {
+  const CheckRun run = CheckNames(10000, "check_many_names");
   EXPECT_EQ(run.status, 0);
+  ExpectReportAgrees(run);
   const std::vector<std::string> all = SplitLines(run.output);
   ASSERT_EQ(all.size(), 102u) << run.output;
-  EXPECT_EQ(all[0],
-            "GAME/Walker.pelka:2:5: warning: 'n0' is read but never given a value, so it is "
-            "always null");
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + kShownPerFile),
+            NameFindings(kShownPerFile));
   EXPECT_EQ(all[100], "GAME/Walker.pelka: note: 9900 more findings in this file left out");
   EXPECT_EQ(all[101], "no errors, 10000 warnings");
 }
@@ -326,7 +447,10 @@
   const std::vector<std::string> lines = SplitLines(run.output);
   ASSERT_EQ(lines.size(), 102u) << run.output;
   EXPECT_EQ(lines[0], "GAME/index.cmml: error: Sameは不正なタグ名です");
-  EXPECT_EQ(lines[1], "GAME/index.cmml: error: Bogus0は不正なタグ名です");
+  for (int i = 1; i < kShownPerFile; ++i)
+    EXPECT_EQ(lines[static_cast<size_t>(i)],
+              "GAME/index.cmml: error: Bogus" + std::to_string(i - 1) + "は不正なタグ名です");
+  ExpectReportAgrees(run);
   EXPECT_EQ(lines[100], "GAME/index.cmml: note: 1401 more findings in this file left out");
   EXPECT_EQ(lines[101], "1501 errors, no warnings");
 }
